The list panels show one tab per status page, and the settings already hold an on/off flag for each page. The tab bar offers no way to change those flags, and a settings save recolours the panels without updating the tabs. I want a right-click menu on the tab bar that lists the status pages with their counts and turns each on or off, plus entries for only the clicked page and for all pages. The menu must not let the user turn off the last status page. Saved settings should update the tabs at once. The tab bar's tooltip should mention the menu.

The status tabs are built in makeTabs, which adds one tab per status page and connects currentChanged to tabChanged. Whether a tab is visible is decided in applyPageVisibility, which reads one TSettings bool per page through m_kind.include. The model for choosing pages therefore exists already. What is missing is a way to change it from the tabs themselves.

The bar has no context menu policy of its own, so a right click on it does nothing specific to these pages. A user who never looks at dropped titles has to find the matching option elsewhere, probably in the settings window. The tab bar is the natural place to look for it, because that is where the unwanted tab is.

There is a related gap in PluginEvent. On ev::SettingsSaved it calls applyColours and returns, so the tabs do not change at that moment even if the page flags did. With a menu that reads its check marks from the flags, this would become a visible contradiction: a page could be unchecked in the menu while its tab is still on the bar. Calling applyPageVisibility in the same case removes it.

I keep the existing flags as the only record of the choice. A second record, such as a hidden-pages list inside the panels, would have to be reconciled with the settings each time applyPageVisibility runs. Writing through m_settings.*m_kind.include means that the menu and the settings window work on the same values, and that the anime and manga panels each change their own flags without any special case. I do not save the settings file from here. The flags change in memory and should reach the file with the program's next settings save; whether one always happens on exit still has to be checked.

The class declaration lives in a header that also serves the derived panels, and nothing in this feature needs a new member. The menu can be filled by file-local functions that take the flags, the counters and the kind as arguments. The part that touches protected members stays in a lambda inside makeTabs. This keeps the interface of TListPanelsBase as it is.

Each menu entry carries the complete set of pages that it leads to. A page entry carries the current set with one flag inverted, "Show Only This Page" carries a set with just the clicked page, and "Show All Pages" carries a full set. One rule then decides whether an entry is enabled: its set must differ from the current one and must contain at least one page. I prefer that to a separate test for each kind of entry, since the last-page rule cannot be forgotten in one of them.

For example, suppose only pages 0 and 3 are on. The entry for page 3 leads to a set that still contains page 0, so it is enabled. If only page 0 is on, its own entry leads to an empty set and is disabled, while the other four page entries stay available. "Show Only This Page" on tab 0 is disabled too, because the resulting set equals the present one.

Hiding several tabs at once needs some care. When the current tab is hidden, QTabBar moves to another visible tab and emits currentChanged, which runs tabChanged. Suppose all five pages are on, page 1 is current and the user picks "Show Only This Page" on page 3. Hiding the tabs in order would move from page 1 to page 2 and then from page 2 to page 3, with a tab change for each step. So I bring the clicked page to the front before the flags change. There is then a single change to page 3, and the remaining tabs are hidden without touching the current one.

Turning off just the current page can be left to QTabBar. It selects another visible tab, and the existing connection to tabChanged handles the rest. The enabled rule ensures that a status page is still on at that point, so there is always a tab to go to. Turning off a page that is not current changes only the bar.

The settings can already have every page flag off, since applyPageVisibility simply follows them. The current tab may then be hidden or missing altogether. Turning a page back on makes its tab visible, but it does not necessarily make it current. I therefore finish applyPageVisibility with a check: if the tab at currentIndex is not visible, the first page that is on becomes current. With only flag 3 turned on from that state and the current index on hidden page 0, the present loop can leave index 0 current, whereas the new check moves to index 3. With all flags still off, there is no such page and nothing is moved.

The bar may hold tabs beyond the status pages; the anime panels probably add some, since the panel logic header defines page numbers 5 and 6 for airing and related titles. A right click there, or on the empty part of the bar, gives a tabAt result that is not a status page. In that case "Show Only This Page" is left out, while the page entries and "Show All Pages" remain. The new code does not alter the visibility of those additional tabs.

I open the menu with popup instead of exec. A nested event loop started from a slot would let plugin events arrive below the handler, and a context menu has no need for that. The menu is a child of the tab bar and has WA_DeleteOnClose, so it is removed after use and cannot outlive the bar. Both handlers go through guard, like the tab handler beside them. The captions come from m_kind.pageCaption with the values in m_counters, so an entry uses the same wording and number format as a tab.

Callers of the panels keep the same functions and arguments. What they can notice is the tab bar's tooltip and context menu, flags that now change from the menu, and a tab change on ev::SettingsSaved when the saved flags hide the current page. If the saved flags match the visible tabs, setTabVisible has nothing to change and that event behaves as it does today.

A test should request the context menu on the bar, find the menu by its object name and trigger an entry, then compare both the flag and isTabVisible. It should check that the sole remaining page has a disabled entry. It should also cover "Show Only This Page" from a different current tab, expecting the clicked page to be current and exactly one status tab to be visible. Finally, it should clear a flag directly, deliver ev::SettingsSaved and expect the tab to be gone without any further call.

@@ -1,5 +1,6 @@
 // The list panels' shared path: create and free with the list plugin, the
-// page rendered, the detail panel's common part, requests and events.
+// page rendered, the choice of the status pages shown, the detail panel's
+// common part, requests and events.
 #include "gui/panels/ListPanelsBase.h"
 
 #include "core/Events.h"
@@ -11,6 +12,7 @@
 #include "platform/Guard.h"
 #include "service/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +33,71 @@
 
 Q_LOGGING_CATEGORY(lcPanels, "kestrel.panels")
 
+namespace {
+
+// Whether each status page's tab is shown.
+using TPagesShown = std::array<bool, kStatusPages>;
+// Carries out a choice of pages; front is the page to make current first, -1 for none.
+using TChoosePages = std::function<void(const TPagesShown &pages, int front)>;
+
+// The choice the settings hold now.
+TPagesShown PagesShown(const TSettings &settings, const TListPanelsKind &kind)
+{
+    TPagesShown shown{};
+    for (int p = 0; p < kStatusPages; ++p)
+        shown[size_t(p)] = settings.*kind.include[size_t(p)];
+    return shown;
+}
+
+// The first page shown; -1 when every page is off.
+int FirstPageShown(const TPagesShown &shown)
+{
+    for (int p = 0; p < kStatusPages; ++p)
+        if (shown[size_t(p)])
+            return p;
+    return -1;
+}
+
+// One entry of the pages menu; picking it asks for pages. It is disabled when that would change
+// nothing or would leave no status page.
+QAction *AddPagesItem(QMenu *menu, const QString &name, const QString &text, const TPagesShown &shown,
+                      const TPagesShown &pages, int front, const TChoosePages &choose)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(pages != shown && FirstPageShown(pages) >= 0);
+    QObject::connect(item, &QAction::triggered, menu,
+                     guard("ListPanels pages", [choose, pages, front] { choose(pages, front); }));
+    return item;
+}
+
+// The tab bar's context menu: each status page to turn on or off, then the clicked page alone and
+// all pages. clicked is the tab under the mouse, which need not be a status page.
+void FillPagesMenu(QMenu *menu, const TListPanelsKind &kind, const TPagesShown &shown,
+                   const std::array<int, kStatusPages> &counts, int clicked, const TChoosePages &choose)
+{
+    for (int p = 0; p < kStatusPages; ++p) {
+        TPagesShown pages = shown;
+        pages[size_t(p)] = !shown[size_t(p)];
+        QAction *item = AddPagesItem(menu, QStringLiteral("PagesMenuPage%1").arg(p),
+                                     kind.pageCaption(p, counts[size_t(p)]), shown, pages, -1, choose);
+        item->setCheckable(true);
+        item->setChecked(shown[size_t(p)]);
+    }
+    menu->addSeparator();
+    if (clicked >= 0 && clicked < kStatusPages) {
+        TPagesShown only{};
+        only[size_t(clicked)] = true;
+        AddPagesItem(menu, QStringLiteral("PagesMenuOnly"), QStringLiteral("Show Only This Page"), shown, only, clicked,
+                     choose);
+    }
+    TPagesShown all{};
+    all.fill(true);
+    AddPagesItem(menu, QStringLiteral("PagesMenuAll"), QStringLiteral("Show All Pages"), shown, all, -1, choose);
+}
+
+} // namespace
+
 TListPanelsBase::TListPanelsBase(TPluginEngine &engine, TSettings &settings, TMalMain &window, TListPanelsHost host,
                                  const TListPanelsKind &kind)
     : m_engine(engine), m_settings(settings), m_window(window), m_host(std::move(host)), m_kind(kind)
@@ -127,10 +194,31 @@
     m_tabs->setObjectName(QString::fromLatin1(name));
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(true);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_tabs->setToolTip(QStringLiteral("Right click: choose the pages shown."));
     // Captions start with count 0; render puts in the real counts.
     for (int p = 0; p < kStatusPages; ++p)
         m_tabs->addTab(m_kind.pageCaption(p, 0));
     connect(m_tabs, &QTabBar::currentChanged, this, guard("ListPanels tab", [this](int index) { tabChanged(index); }));
+
+    const TChoosePages choose = [this](const TPagesShown &pages, int front) {
+        // Made current before the other tabs go: hiding the current tab would step through its
+        // neighbours, with a tab change for each.
+        if (front >= 0)
+            m_tabs->setCurrentIndex(front);
+        for (int p = 0; p < kStatusPages; ++p)
+            m_settings.*m_kind.include[size_t(p)] = pages[size_t(p)];
+        applyPageVisibility();
+    };
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this,
+            guard("ListPanels tab menu", [this, choose](const QPoint &pos) {
+                // Filled anew each time, so the check marks and counts are those of now.
+                auto *menu = new QMenu(m_tabs);
+                menu->setObjectName(QString::fromLatin1(m_kind.prefix) + QStringLiteral("PagesMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                FillPagesMenu(menu, m_kind, PagesShown(m_settings, m_kind), m_counters, m_tabs->tabAt(pos), choose);
+                menu->popup(m_tabs->mapToGlobal(pos));
+            }));
     return m_tabs;
 }
 
@@ -322,6 +410,11 @@
     // Each tab is shown or hidden by the TSettings bool that the kind names for its page.
     for (int p = 0; p < kStatusPages; ++p)
         m_tabs->setTabVisible(p, m_settings.*m_kind.include[size_t(p)]);
+    // When every page was off, the current tab can be a hidden one or none; a page turned on since
+    // then takes its place.
+    if (!m_tabs->isTabVisible(m_tabs->currentIndex()))
+        if (const int first = FirstPageShown(PagesShown(m_settings, m_kind)); first >= 0)
+            m_tabs->setCurrentIndex(first);
 }
 
 // ---- create and free
@@ -594,7 +687,11 @@
         if (m_freePending && !busy())
             finishFree();
         return;
-    case ev::SettingsSaved: applyColours(); return;
+    // The saved settings may change the gradients and the pages shown.
+    case ev::SettingsSaved:
+        applyColours();
+        applyPageVisibility();
+        return;
     // v2 carries the scroll code.
     case ev::Wheel: scroll(v2); return;
     default: break;
